A run whose child process dies is treated worse than a run with any other violation. Its violation only says that the process crashed or the run did not end, so a hang looks like a segmentation fault. In `runMany`, the seeds that the dead process had still to make are silently dropped. `shortened` cannot narrow the action limit of such a run unless it already fails with no actions. Please make the violation say what ended the process, have `runMany` make the rest of the seeds while it may still start processes, and let `shortened` reduce these runs too.

A child process can end in the middle of a run in three ways: a signal from a real crash, the alarm that limits a run to `longestRun` seconds, or an exit that some code makes on its own. At present all three give the same result. `outcomesOf` opens each run with one fixed violation text that names both a crash and a hang, and that text stays if no "end" line follows. I want such a run to be as useful as one that reports its violation itself, and three places fall short of that.

The first is the text. The kernel knows how the process ended, but the destructor of `Worker` calls `waitpid` with `nullptr`, so the status is thrown away. It would also come too late, because the output is parsed while the worker still exists. Someone who reads the violation has to run the seed again just to learn whether to look for a bad pointer or for an endless loop.

The second is the batch. A worker gets up to `runsOfAProcess` consecutive seeds, and `runMany` adds `begun` up when the worker starts. If the process dies in its third run, the later seeds count as begun although nobody makes them. Nothing reports this: the returned `Report` just has a smaller `runs`. The seeds behind a crash are then left out of precisely those searches that find something.

The third is `shortened`. A process that dies has not printed its "actions" line, so `outcome.actions` is 0. Then `most` is 0 as well, the bisection loop has nothing to do, and the single remaining try uses a limit of 0. Unless the failure needs no action at all, that try passes and the plan keeps its old limit.

For the text, I split the waiting from the destructor. A `wait` function closes the reading end, collects the status once and returns it, and the destructor calls the same function. Setting `output_` to -1 marks the process as collected, which prevents a second `close` or `waitpid` on numbers that may belong to something else by then. Closing before waiting stays as it is, because it keeps a child that is still writing from blocking the parent.

`outcomesOf` then takes the status, and `violationOf` turns it into a sentence. `SIGALRM` becomes "the run did not end within 60 seconds", any other signal is given by number and by the name from `strsignal`, and everything else is an exit status. An exit with status 0 in the middle of a run is also a violation, since the run has no "end" line, so the function never returns an empty string. That matters because an empty violation means that the run kept its promises. Runs that did print their "end" line overwrite the placeholder as before, so their violations do not change.

For the lost seeds I considered one process per run, which would remove the problem altogether. That gives up the batches, and with them a fork for 25 runs becomes a fork for each run. Restarting only after a death costs nothing in the normal case. So a worker remembers its `Batch`, and what is left of it goes into `rests`, from which the starting loop takes work before it hands out new seeds.

The number of outcomes is enough to find where to continue. Each seed line opens exactly one outcome, the seeds are consecutive, and the incomplete run is already among the outcomes. So the rest starts at `batch_.first` plus the number of outcomes, and the failing seed is not repeated. If the process printed no seed line at all, I do not queue the batch again: the same death could repeat without any progress, and `runMany` might never return. With at least one outcome, every restart makes the rest shorter, so the loop ends.

Rests obey the same conditions as new batches. They start only while `goesOn` is true, the deadline has not passed and a processor is free. `begun` does not grow for them, because their seeds were counted when the first worker started, so `maximumRuns` remains an upper limit. A caller can see `failed` called more often than today, namely for violations among the seeds that used to be dropped.

Take `runMany` with `first` 0, `maximumRuns` 60 and enough time, where only seed 2 ends in a segmentation fault and `failed` returns true. Today the workers get 25, 25 and 10 seeds, the first one yields three outcomes, and seeds 3 to 24 are lost, so `runs` is 38. With the change, a batch of 22 seeds beginning at seed 3 is queued and made, and `runs` is 60. On Linux the violation of seed 2 reads "the process that made the run has crashed with signal 11 (Segmentation fault)".

For `shortened`, the missing piece is an upper bound. Having the child print its progress would need a hook inside the run, and `tell`, the obvious candidate, also changes whether logging is switched off in `runHere`. Searching for the bound from outside is simpler. When the count is 0, the limits 0, 1, 2, 4 and so on are tried until one fails or `plan.maximumActions` is reached, and each passing limit moves `least` up. A limit that is at least as large as the number of actions the run would take changes nothing, so the search should stop soon after that number.

Suppose that a run without a limit crashes in its sixth action and passes with fewer. Today `most` is 0, the try with 0 passes and the limit stays at `UINT64_MAX`. With the change, 0, 1, 2 and 4 pass and 8 fails, so the bisection covers 5 to 8. It tries 6, which fails, then 5, which passes, and the final check confirms 6. For a hang, growing from below also helps, because a failing try costs the full 60 seconds and the search stops at the first one.

A run that ended properly with 0 actions takes the same branch, but its first try with limit 0 fails at once, so it costs one extra run and gives the same plan. The doubling cannot overflow, because `most` goes directly to `plan.maximumActions` once it exceeds half of that. Runs with a known count go through the same bisection with the same limits as before. I move the copying of the plan into `failsWith`, as three places need it now.

A test should pin down four things. A run killed by a signal, one stopped by the alarm and one that exits early should each give their own text, and a batch with one dying seed should still report `maximumRuns` runs with each seed made once. A `failed` that returns false should keep the rest from starting, and a plan that crashes after several actions should come back from `shortened` with the smallest failing limit. Some code outside this place might compare the old fixed text; that is unlikely, but I still have to check it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,8 +56,23 @@
   return text.str();
 }
 
-/// Parses the output of a child process. Its last run may be incomplete.
-std::vector<std::pair<std::uint64_t, Outcome>> outcomesOf(const std::string& text) {
+/// The violation of a run during which its process ended with `status`, a value from waitpid.
+/// Never empty.
+std::string violationOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "the run did not end within " + std::to_string(longestRun) + " seconds";
+    return "the process that made the run has crashed with signal " + std::to_string(number) +
+           " (" + ::strsignal(number) + ")";
+  }
+  return "the process that made the run has exited during it with status " +
+         std::to_string(WEXITSTATUS(status));
+}
+
+/// Parses the output of a child process that ended with `status`. Its last run may be incomplete;
+/// the violation of that run tells what ended the process.
+std::vector<std::pair<std::uint64_t, Outcome>> outcomesOf(const std::string& text, int status) {
   std::vector<std::pair<std::uint64_t, Outcome>> outcomes;
   std::istringstream lines(text);
   std::string line;
@@ -68,8 +85,7 @@
     // so the report counts the run either way.
     if (word == "seed") {
       outcomes.emplace_back();
-      outcomes.back().second.violation =
-          "the process that made the run has crashed, or the run did not end";
+      outcomes.back().second.violation = violationOf(status);
       outcomes.back().second.report.runs = 1;
       words >> outcomes.back().first;
       continue;
@@ -103,12 +119,18 @@
   }
 }
 
+/// Runs with consecutive seeds.
+struct Batch {
+  std::uint64_t first = 0;  // seed
+  std::uint64_t count = 0;
+};
+
 /// A child process that makes runs.
 class Worker {
  public:
   // Forks; the child writes its runs into the pipe's writing end and never returns from work,
   // while the parent keeps only the reading end.
-  Worker(const Plan& plan, std::uint64_t count) {
+  Worker(const Plan& plan, std::uint64_t count) : batch_{plan.seed, count} {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     process_ = ::fork();
@@ -124,11 +146,24 @@
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  // Closing the reading end first makes further writes of a child that is still running fail, so
-  // the child ends instead of blocking waitpid.
-  ~Worker() {
-    ::close(output_);
-    ::waitpid(process_, nullptr, 0);
+  ~Worker() { wait(); }
+
+  /// Waits until the process has ended and returns its status, as waitpid gives it. Nothing can be
+  /// read afterwards. Further calls return the same status.
+  int wait() {
+    if (output_ >= 0) {
+      // Closing the reading end first makes further writes of a child that is still running fail,
+      // so the child ends instead of blocking waitpid.
+      ::close(output_);
+      output_ = -1;
+      ::waitpid(process_, &status_, 0);
+    }
+    return status_;
+  }
+
+  /// What remains of its batch after the first `made` runs.
+  [[nodiscard]] Batch rest(std::uint64_t made) const {
+    return {batch_.first + made, batch_.count - made};
   }
 
   [[nodiscard]] int output() const { return output_; }
@@ -155,6 +190,8 @@
     ::_exit(0);
   }
 
+  const Batch batch_;
+  int status_ = 0;  // set by wait
   pid_t process_ = -1;
   int output_ = -1;
   std::string text_;
@@ -179,7 +216,7 @@
   // printed no seed line at all.
   Worker worker(plan, 1);
   while (worker.read()) continue;
-  return outcomesOf(worker.text()).at(0).second;
+  return outcomesOf(worker.text(), worker.wait()).at(0).second;
 }
 
 Report runMany(std::uint64_t first, double seconds, std::uint64_t maximumRuns,
@@ -188,18 +225,28 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::unique_ptr<Worker>> workers;
   bool goesOn = true;
-  std::uint64_t begun = 0;
+  std::uint64_t begun = 0;   // seeds given to a worker at least once
+  std::vector<Batch> rests;  // what workers that died have left over
   Plan plan;
   for (;;) {
     // Starts workers while allowed: at most one per hardware thread (at least one), before the
     // deadline, and under maximumRuns. With maximumRuns 60 and no deadline hit, workers get 25, 25
-    // and 10 seeds.
+    // and 10 seeds. If one of them dies, another worker gets the rest of its seeds; these are in
+    // begun already.
     while (goesOn && workers.size() < std::max(1U, std::thread::hardware_concurrency()) &&
-           Clock::now() < end && (maximumRuns == 0 || begun < maximumRuns)) {
-      plan.seed = first + begun;
-      const std::uint64_t left = maximumRuns == 0 ? runsOfAProcess : maximumRuns - begun;
-      workers.push_back(std::make_unique<Worker>(plan, std::min(left, runsOfAProcess)));
-      begun += std::min(left, runsOfAProcess);
+           Clock::now() < end && (!rests.empty() || maximumRuns == 0 || begun < maximumRuns)) {
+      Batch batch;
+      if (!rests.empty()) {
+        batch = rests.back();
+        rests.pop_back();
+      } else {
+        const std::uint64_t left = maximumRuns == 0 ? runsOfAProcess : maximumRuns - begun;
+        batch.first = first + begun;
+        batch.count = std::min(left, runsOfAProcess);
+        begun += batch.count;
+      }
+      plan.seed = batch.first;
+      workers.push_back(std::make_unique<Worker>(plan, batch.count));
     }
     // Empty once no worker is left and none may start, so every report has been added.
     if (workers.empty()) return report;
@@ -212,13 +259,18 @@
       // A worker is handled only once its pipe reached end-of-file; before that, read just appends
       // its output.
       if (outputs[i].revents == 0 || workers[i]->read()) continue;
-      for (const auto& [seed, outcome] : outcomesOf(workers[i]->text())) {
+      const auto outcomes = outcomesOf(workers[i]->text(), workers[i]->wait());
+      for (const auto& [seed, outcome] : outcomes) {
         report.add(outcome.report);
         plan.seed = seed;
         // goesOn falls to false when failed returns false and stays false, but failed is still
         // called for every violation already collected.
         if (!outcome.violation.empty()) goesOn = failed(plan, outcome) && goesOn;
       }
+      // The run in which a worker died is among the outcomes, so each rest is shorter than the
+      // batch before it. A worker that began no run is not replaced, as that might never end.
+      const Batch rest = workers[i]->rest(outcomes.size());
+      if (!outcomes.empty() && rest.count > 0) rests.push_back(rest);
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -227,26 +279,38 @@
 Plan shortened(Plan plan) {
   Outcome outcome = runApart(plan);
   const auto fails = [](const Plan& tried) { return !runApart(tried).violation.empty(); };
+  const auto failsWith = [&](std::uint64_t maximumActions) {
+    Plan tried = plan;
+    tried.maximumActions = maximumActions;
+    return fails(tried);
+  };
   const auto fewestActions = [&] {
     std::uint64_t least = 0;
     std::uint64_t most = std::min(plan.maximumActions, outcome.actions);
+    // A run whose process died has not told its number of actions, which is 0 then. An upper bound
+    // is searched with the limits 0, 1, 2, 4 and so on, until one fails or the plan's own limit is
+    // reached. A run that really had no actions fails with the first of them.
+    if (outcome.actions == 0) {
+      while (most < plan.maximumActions && !failsWith(most)) {
+        least = most + 1;
+        most = most > plan.maximumActions / 2 ? plan.maximumActions
+                                              : std::max<std::uint64_t>(1, most * 2);
+      }
+    }
     // Bisection over [least, most]: a failing limit becomes the new upper bound, a passing one
-    // moves the lower bound past it. With most 10 it tries 5; if that fails, it tries 2, and so
-    // on.
+    // moves the lower bound past it. With least 0 and most 10 it tries 5; if that fails, it tries
+    // 2, and so on.
     while (least < most) {
-      Plan tried = plan;
-      tried.maximumActions = least + (most - least) / 2;
-      if (fails(tried)) {
-        most = tried.maximumActions;
+      const std::uint64_t middle = least + (most - least) / 2;
+      if (failsWith(middle)) {
+        most = middle;
       } else {
-        least = tried.maximumActions + 1;
+        least = middle + 1;
       }
     }
     // most may never have been tried, for example when every try passed, so the plan takes that
     // limit only if it fails.
-    Plan tried = plan;
-    tried.maximumActions = most;
-    if (fails(tried)) plan = tried;
+    if (failsWith(most)) plan.maximumActions = most;
   };
   fewestActions();
   // Each action name is left out in turn and stays left out if the run still fails.
